EventBuffer gives up too early when memory is short. If the allocator refuses the doubled block, adding even a tiny record fails, although a smaller block would hold it. After a very large block, the size asked for can also be one that no allocator call accepts, while offsets are still left. Clear can fail the same way while folding its blocks. Adding records should fail for lack of memory only when the record itself cannot be stored, and Clear should cope with a refused allocation. With enough memory, offsets and ordinary capacities must stay as they are.

When the last block has no room, i_Reserve computes a capacity that is at least twice the previous block's, at least k_FirstBlockSize and at least count, and passes that single figure to i_AddBlock. i_AddBlock calls New::Allocate, which throws New::BadAlloc when the allocator returns null. The doubling is only an optimisation to keep the number of blocks low, yet a refusal of the doubled size is treated as if the record itself did not fit.

Take a full last block of 8192 bytes and a record of 24 bytes. The present lines ask for 16384 bytes, and if the allocator cannot supply them, the caller gets BadAlloc. A block of 8192, of 4096 or even of 24 bytes would have been enough. Losing an event because a growth policy was too ambitious is a poor trade, especially as the need for space is greatest when the queue is already big.

The upper limit has a related flaw. The capacity is clamped to the largest unsigned value, 0xFFFFFFFF, but New::Allocate adds a 16-byte header and refuses any size above 0xFFFFFFFF minus 16. So a clamped request always throws, whatever memory the machine has. Suppose the only block is full and holds 0xA0000000 bytes. Doubling passes the unsigned range, the clamp gives 0xFFFFFFFF, and the request is refused, although 0x5FFFFFFF offsets are still left. Any capacity beyond those offsets would be useless anyway, because no offset could address it.

Clear repeats the pattern. It adds up the capacities, frees all blocks and asks for one block of the total. With blocks of 4096 and 8192 bytes it asks for 12288, and a refusal escapes as an exception from a function whose real job is to empty the buffer. By that point the old blocks are gone, so the caller gets an error about storage that it did not ask for.

I want one rule for both places: ask for the preferred capacity, halve it after each New::BadAlloc, and stop at a given minimum. For i_Reserve the minimum is count, so the exception reaches the caller only after a block of exactly count bytes has been refused. Halving keeps the attempts few, at most about thirty from the top of the unsigned range, and it still finds a reasonably large block. Dropping straight to count would be simpler, but under pressure it could leave a string of tiny blocks, each with its own header and its own entry in i_Blocks.

The rule belongs in a file-local helper, AddLargestBlock, which takes the call to i_AddBlock as a callable. i_AddBlock is a private member with a fixed signature, so a free function cannot call it directly, while a lambda created in a member function can. Repeating the call is safe because i_AddBlock allocates before its push_back, so a failed attempt adds no block. I catch only New::BadAlloc. If i_Blocks.reserve fails with a plain std::bad_alloc, a smaller block would not help, and that error should pass through.

In i_Reserve I replace the fixed clamp with the number of offsets left, the unsigned maximum minus i_Size. In the 0xA0000000 example the first request becomes 0x5FFFFFFF, which New::Allocate accepts if the memory exists. It also keeps Start plus Capacity of the new block within unsigned. This relies on count never exceeding the offsets left. The declared contract is that allocate throws past 4 GiB, so an earlier check probably guarantees it, but I should confirm that.

For Clear the minimum is k_FirstBlockSize, since a smaller block is hardly worth keeping between frames. In the example the attempts are 12288, 6144 and 4096. If all three are refused, Clear catches the exception and leaves the buffer without blocks. An empty i_Blocks is already a normal state, because i_Reserve treats it as a previous capacity of 0 and starts from k_FirstBlockSize. I considered holding on to the largest old block as a fallback, but then it would coexist with the new one and raise peak memory exactly when memory is scarce.

With enough memory the first attempt succeeds, so the ordinary sizes are unchanged: 4096, then 8192, and a fold of both to 12288. That matters because the existing tests compare GetCapacity after Clear with later values. Under pressure a fold can be smaller than the total, so the next frame may allocate again, and the comments have to say so.

A test can use an allocator that returns null above 5000 raw bytes. After allocate(4096), allocate(24) first asks for 8192, which is refused, and then gets 4096. It should return offset 4096, and GetCapacity should give 8192. Clear then tries 8192, settles for 4096, and GetCapacity should give 4096. Two more cases matter: an allocator that refuses everything during the fold must not make Clear throw, and one that refuses even count bytes must still produce New::BadAlloc from allocate.

@@ -3,7 +3,8 @@
  * hands out zeroed space from the last block or adds a larger one, i_At turns an offset back into
  * an address, and a list of destroyers remembers which records need their destructor run. Records
  * must be destroyed while their blocks still exist, because the destroyers find them through i_At.
- * Clear starts the offsets again from zero and keeps the storage in a single block.
+ * Clear starts the offsets again from zero and keeps the storage in a single block. When memory is
+ * short, i_Reserve and Clear settle for a smaller block than the one they ask for first.
  */
 #include "Core/Core_EventBuffer.h"
 
@@ -18,6 +19,30 @@
 
 namespace Vireo
 {
+
+namespace
+{
+// Calls addBlock with the wanted capacity and, each time the allocator refuses, with half of the
+// last one, but never with less than needed. Throws New::BadAlloc once needed itself is refused.
+// With wanted 16384 and needed 5000 the attempts are 16384, 8192 and 5000.
+template <typename AddBlock>
+void AddLargestBlock(unsigned wanted, unsigned needed, AddBlock addBlock)
+{
+    for (unsigned capacity = wanted;; capacity = std::max(capacity / 2, needed))
+    {
+        try
+        {
+            addBlock(capacity);
+            return;
+        }
+        catch (const New::BadAlloc&)
+        {
+            if (capacity <= needed)
+                throw;
+        }
+    }
+}
+}
 
 EventBuffer::EventBuffer(EventBuffer&& other) noexcept
     : i_Blocks(std::move(other.i_Blocks)), i_Destroyers(std::move(other.i_Destroyers)), i_Size(other.i_Size)
@@ -84,8 +109,13 @@
         // Capacity doubles from block to block unless one request needs more: after a 4096-byte
         // block, a request for 10000 bytes gets a block of 10000, not 8192.
         const std::uint64_t grown = std::max<std::uint64_t>(k_FirstBlockSize, std::uint64_t(previous) * 2);
-        i_AddBlock(static_cast<unsigned>(std::min<std::uint64_t>(std::max<std::uint64_t>(grown, count),
-                                                                 std::numeric_limits<unsigned>::max())));
+        // Bytes past the last offset could never be addressed, so they are not asked for.
+        const unsigned remaining = std::numeric_limits<unsigned>::max() - i_Size;
+        const auto wanted =
+            static_cast<unsigned>(std::min<std::uint64_t>(std::max<std::uint64_t>(grown, count), remaining));
+        // Doubling only saves later allocations; when memory is short, any block that holds this
+        // request will do.
+        AddLargestBlock(wanted, count, [this](unsigned capacity) { i_AddBlock(capacity); });
         // The padding was measured against the old block's end; the new block starts aligned, so
         // the record sits at its first byte.
         padding = 0;
@@ -126,7 +156,8 @@
     // Making room first means push_back cannot throw once the block is allocated, which would leak
     // it.
     i_Blocks.reserve(i_Blocks.size() + 1);
-    // Engine blocks are 16-byte aligned.
+    // Engine blocks are 16-byte aligned. When this throws, no block has been added, so the caller
+    // may try again with a smaller capacity.
     void* data = New::Allocate(Core::GetAllocator(), capacity);
     i_Blocks.push_back({static_cast<unsigned char*>(data), i_Size, capacity});
 }
@@ -144,7 +175,18 @@
         for (const Block& block : i_Blocks)
             total += block.Capacity;
         i_FreeBlocks();
-        i_AddBlock(static_cast<unsigned>(std::min<std::uint64_t>(total, std::numeric_limits<unsigned>::max())));
+        const auto wanted =
+            static_cast<unsigned>(std::min<std::uint64_t>(total, std::numeric_limits<unsigned>::max()));
+        try
+        {
+            // When memory is short, a smaller block is kept and the next frame may allocate again.
+            AddLargestBlock(wanted, k_FirstBlockSize, [this](unsigned capacity) { i_AddBlock(capacity); });
+        }
+        catch (const New::BadAlloc&)
+        {
+            // Keeping storage is only a saving: without any block the buffer is empty but sound,
+            // and i_Reserve takes a block when one is needed.
+        }
     }
     else if (!i_Blocks.empty())
     {
